Three tests check that a deferred is still unresolved when it is made and is resolved after one turn of the main queue: the delay of less than a nanosecond, the zero, negative and not-a-number delays, and the limits of nothing or less. Each test writes out that sequence itself, and the sub-nanosecond test leaves the seconds out of its failure message. State the rule once, so that the three cannot drift apart and a failure always names the seconds. Every value tried today must still be tried, with both checks and one turn each.

LessThanANanosecondIsNoDelay, NoDelayANegativeOneAndNoNumberArriveInTheNextTurn and ALimitOfNothingOrLessPassesInTheNextTurn all test one rule. A deferred made with a negligible number of seconds must not be resolved synchronously, but one call of turn() must be enough to resolve it. Each test spells that rule out as an EXPECT_FALSE on isResolved, a turn(), and an EXPECT_TRUE on isResolved. The two tests with several values wrap the sequence in the same loop, and they differ only in the list of seconds and in the expression that makes the deferred.

The copies have already diverged a little. The two loops stream seconds into both expectations, while the test for 0.9e-9 streams nothing. The order of the three statements is also what gives the rule its meaning. If the first check were lost from one copy, that test would still pass for a deferred that resolves at once, which is exactly what its comment rules out. I prefer to have that order in one place.

The shared part goes into CombinatorsTest, as a static function that takes the seconds to try and a callable that makes a deferred from one of them. The loop, both expectations and the turn move there as they stand in the two looping tests. The callable is needed because the deferreds come from different operations: two tests call withResolvedDelayInterval, and the third calls timeout on a deferred named work, which the lambda captures by reference. It also keeps the creation inside the test, so the CreationPlace default argument of both operations is still evaluated there and not in the fixture.

A smaller alternative is a helper that receives a finished deferred and checks only the three statements. That would leave the loop duplicated in two tests, and each caller would still have to remember to stream its seconds, which is the detail that one copy lacks today. Another option is to move 0.9e-9 into the list of the zero and negative delays. I reject that because the sub-nanosecond case has its own reason, truncation to whole nanoseconds, and its own comment. A separate test name says directly which of the two rules broke.

For 0.9e-9, the present lines make one deferred, find it unresolved, run one turn and find it resolved. With the shared function the list holds that single value, so the loop body runs once and performs the same steps. The difference appears only on failure: today the message does not contain the delay, and afterwards it ends with 8.9999999999999999e-10, since GoogleTest streams a double with 17 significant digits. For the limit of -1.0, the present loop calls work->timeout(-1.0), checks, turns and checks again, and the new call does exactly that with the same streamed value.

Lifetimes need some care, because the fixture fails a test that leaves objects alive. In both present loops the deferred is a local of the loop body, so its reference is dropped before the next value is tried. The shared function keeps it as a local of its own loop body, which preserves that. In the limit test, work stays a local of the test and outlives the call, so capturing it by reference is safe. The braced list of doubles lives until the call has finished, so the loop can iterate over it safely.

The expectations are non-fatal, so a failing value does not stop the ones after it, just as in the present loops. One thing does get slightly worse: a failure now reports a line in the fixture and not one in the test. GoogleTest still prints the name of the failing test, and each of the three tests makes a single call, so the test name together with the seconds identifies the case. I therefore see no need for a SCOPED_TRACE.

No new test is needed, since the three tests are themselves the check. What has to hold is that the values stay complete: 0.9e-9 for the first test, six values from 0.0 to -HUGE_VAL for the second, and 0.0, -1.0 and not-a-number for the limits. The comments above the calls describe behaviour and not the loop, so they remain true as they are.

@@ -68,6 +68,18 @@
     return prefix + (isKindOf<NSArray>(value) ? texts(value) : text(value));
   }
 
+  /// Expects of what is made with each of these numbers of seconds that it is unresolved at first
+  /// and resolved after one turn of the main queue.
+  template <class Make>
+  static void expectArrivalInTheNextTurn(std::initializer_list<double> delays, const Make& make) {
+    for (const double seconds : delays) {
+      const Ref<PLVDeferred> made = make(seconds);
+      EXPECT_FALSE(made->isResolved()) << seconds;
+      turn();
+      EXPECT_TRUE(made->isResolved()) << seconds;
+    }
+  }
+
   // Test time: advance moves it forward and fires whatever came due, so delays and limits run
   // without real waiting.
   TestClock clock;
@@ -104,21 +116,17 @@
 TEST_F(CombinatorsTest, LessThanANanosecondIsNoDelay) {
   // 0.9 ns truncates to zero, which takes the no-delay path: resolved on the next turn rather than
   // at once.
-  const Ref<PLVDeferred> delayed = PLVDeferred::withResolvedDelayInterval(1, 0.9e-9);
-  EXPECT_FALSE(delayed->isResolved());
-  turn();
-  EXPECT_TRUE(delayed->isResolved());
+  expectArrivalInTheNextTurn({0.9e-9}, [](double seconds) {
+    return PLVDeferred::withResolvedDelayInterval(1, seconds);
+  });
 }
 
 TEST_F(CombinatorsTest, NoDelayANegativeOneAndNoNumberArriveInTheNextTurn) {
   // Zero, negative zero, negatives down to minus infinity, and NaN all behave like zero, and none
   // of them resolves synchronously.
-  for (const double seconds : {0.0, -0.0, -5.0, -1e300, std::nan(""), -HUGE_VAL}) {
-    const Ref<PLVDeferred> delayed = PLVDeferred::withResolvedDelayInterval(1, seconds);
-    EXPECT_FALSE(delayed->isResolved()) << seconds;
-    turn();
-    EXPECT_TRUE(delayed->isResolved()) << seconds;
-  }
+  expectArrivalInTheNextTurn(
+      {0.0, -0.0, -5.0, -1e300, std::nan(""), -HUGE_VAL},
+      [](double seconds) { return PLVDeferred::withResolvedDelayInterval(1, seconds); });
 }
 
 TEST_F(CombinatorsTest, ADelayBeyondTheClockNeverPasses) {
@@ -561,12 +569,8 @@
   const Ref<PLVDeferred> work = PLVDeferred::init();
   // Zero, negative and NaN limits fire on the next turn rather than synchronously, so work that
   // settles before that turn still wins.
-  for (const double seconds : {0.0, -1.0, std::nan("")}) {
-    const Ref<PLVDeferred> limited = work->timeout(seconds);
-    EXPECT_FALSE(limited->isResolved()) << seconds;
-    turn();
-    EXPECT_TRUE(limited->isResolved()) << seconds;
-  }
+  expectArrivalInTheNextTurn({0.0, -1.0, std::nan("")},
+                             [&](double seconds) { return work->timeout(seconds); });
 }
 
 TEST_F(CombinatorsTest, WorkThatIsDoneAlreadyIsNotLimited) {
